A header line is copied into the parser's line buffer even when the piece handed to Feed already contains the whole line with its "\r\n". Most header blocks probably arrive in one piece, so each frame pays for a copy it does not need, including lines that are then ignored. Read such lines directly from the input, and buffer only lines that are cut between pieces. Accepted input, events, limits, error texts and the bytes taken must stay the same. Buffered() may report fewer bytes after a line that arrived whole is refused.

readHeader treats every header line as if it might be incomplete. It looks for the next "\r", appends everything before it to line, sets sawCR, and only on the next turn of the loop checks the "\n" and calls endLine. That is the right procedure when a socket delivers half a line. When the full line is already in the piece, the append is a copy of bytes that could be read where they are.

The copy matters most for lines the parser has no use for. endLine looks only for the "Content-Length: " prefix and ignores any other header, yet such a line is first copied in full, up to MaxHeaderLine bytes. With the default limit of 64 KiB, one long ignored header makes the buffer grow well past kKeptLineCapacity, and its comment says that a buffer grown past that is released afterwards. A stream that sends such a header with each frame therefore probably allocates and frees that memory again for each frame.

A string_view over the input is enough to handle a complete line. The view only has to stay valid during the call, and the parser stores nothing from it except the number that ParseContentLength returns. So I want two paths in readHeader: one that reads a line in place, and one that assembles a cut line in line as today.

The condition for the in-place path needs care. The text, its "\r" and the byte after the "\r" must all be in the piece, and line must be empty, because otherwise the beginning of this line came earlier. With n as the length of the text before the "\r", that means n + 2 is at most in->size(). When there is no "\r", n equals in->size(), so the same comparison sends the piece to the buffer without a separate test.

I considered looking for the pair "\r\n" instead of a single "\r". That would change behaviour: a "\r" followed by another byte would be skipped over, while today it is refused with "line endings must be \r\n". Searching for "\r" and then checking the next byte keeps that refusal, and it keeps it at the same byte.

Another option is to drop the bytes of a cut line as soon as they can no longer match the prefix. That would save more memory, but the length limit still needs the number of bytes seen so far, and line.size() is the only place where that number lives. Buffered() is also documented as counting the header line being read. I leave cut lines alone for both reasons.

Both paths need the same two rules, so I move them into helpers beside ParseContentLength. TakeLineFeed checks and takes the "\n" after a "\r". TakeHeaderLine counts a line against the limit and reads a Content-Length. They are free functions because the class declaration stays as it is, and they receive the counters through pointers. endLine keeps its signature and its blank-line case, and passes line to TakeHeaderLine.

The order of the checks decides which error a caller gets, so it must not move. Today the line length is checked first, then the byte after "\r", then the number of lines, and then the number in the header. The length check sits before the point where the two paths separate, and the in-place path performs the other three in the same order. The line counter still advances only when MaxHeaderLines is not 0.

The position of *in after an error should also stay the same. A line that is too long fails before any of its bytes in this piece are taken. A wrong byte after "\r" stays at the front of *in, because TakeLineFeed takes nothing when it fails. A bad Content-Length is reported after the "\n" is taken. These three positions are the same on both paths and match the present lines.

Take the piece "Content-Length: 5\r\n\r\nhello", which has 26 bytes. Today 17 bytes are appended to line, the "\r" sets sawCR, the next turn takes the "\n", and endLine stores 5 and clears line. With the new lines n is 17, and 19 is not more than 26, so the text is read in place and length becomes 5 without touching line. Then "\r\nhello" remains, n is 0, the text is empty, and *ended becomes true with "hello" still in *in. The present lines also leave "hello" there.

Now the same header cut into "Content-Le" and "ngth: 5\r\n\r\n". The first piece has 10 bytes and no "\r", so line holds 10 bytes, as it does today. For the second piece n is 7 and line is not empty, so the text is appended, line reaches 17 bytes and sawCR is set. The next turn takes the "\n" and endLine stores 5. The remaining "\r\n" is complete and line is empty again, so the blank line is recognised in place.

The awkward cut is a piece that ends right after "\r", such as "Content-Length: 5\r" with 18 bytes. Here n is 17 and 19 is more than 18, so the line goes into the buffer and sawCR records the pending "\r". A blank line cut in the same way leaves line empty with sawCR set. This works because sawCR is tested before anything else and endLine treats an empty line as the end of the block.

One difference can be seen from outside. If a whole line is refused for its number, for the count of lines or for a wrong byte after "\r", line currently still holds its text, and Buffered() counts it. On the in-place path the text was never stored, so Buffered() is lower after that failure. A too-long line is not appended today either, so nothing changes there. I think the lower number is the more accurate one, since those bytes are not held.

A test should feed the same stream whole and cut at each position, then compare the events, the bodies and the error text. The refusals deserve the same treatment: "\r" followed by a byte other than "\n", one line too many, a value that is not a number, and a line one byte over MaxHeaderLine. A check that Buffered() is 10 after "Content-Le" would pin down that cut lines are still kept. The search itself becomes string_view::find limited by std::min, so <cstring> is probably no longer needed, because std::memchr is the only use of it that I know of here.

@@ -1,13 +1,14 @@
 /*
  * Reads Content-Length framed messages that are pushed in pieces of any size. Feed runs readHeader
  * until a blank line, then startBody checks the declared length, then readBody collects exactly
- * that many bytes. Between pieces the parser keeps just enough state to resume: the partial line,
- * a pending "\r" and the length. Any error is stored and returned by every later Feed.
+ * that many bytes. A header line that lies whole in one piece is read where it is; only a line cut
+ * between pieces is copied. Between pieces the parser keeps just enough state to resume: the
+ * partial line, a pending "\r" and the length. Any error is stored and returned by every later
+ * Feed.
  */
 #include "cli/console/server/frame_parser.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "pkg/strutil/strutil.h"
 
@@ -16,7 +17,8 @@
 
 constexpr std::string_view kLengthPrefix = "Content-Length: ";
 constexpr uint64_t kMaxLengthField = 4294967295u;
-// A header line buffer grown past this is released once its frame is read.
+// A header line buffer grown past this is released once its header block is read. Only lines cut
+// between pieces use the buffer at all.
 constexpr size_t kKeptLineCapacity = 256;
 
 // Accepts only ASCII digits after trimming spaces, so a sign or an empty value is refused.
@@ -36,6 +38,31 @@
     }
   }
   return {n, Error()};
+}
+
+// Takes the "\n" that must follow a "\r" already taken. Any other byte is refused and stays at the
+// front of *in, which must not be empty.
+Error TakeLineFeed(std::string_view* in) {
+  if (in->front() != '\n') return Error::New("line endings must be \\r\\n");
+  in->remove_prefix(1);
+  return Error();
+}
+
+// Counts one complete header line that is not blank and stores the length it declares, if any.
+// text may point into the caller's piece, so no view of it is kept. maxLines 0 means no limit, and
+// then *lines is left alone.
+Error TakeHeaderLine(std::string_view text, size_t maxLines, size_t* lines, uint64_t* length) {
+  if (maxLines != 0 && ++*lines > maxLines) {
+    return Error::New("more than " + std::to_string(maxLines) + " header lines");
+  }
+  // The name and its one space must match exactly, case included. Other headers are ignored, and a
+  // later Content-Length replaces an earlier one.
+  if (text.starts_with(kLengthPrefix)) {
+    auto [n, err] = ParseContentLength(text.substr(kLengthPrefix.size()));
+    if (err) return err;
+    *length = n;
+  }
+  return Error();
 }
 
 }  // namespace
@@ -64,32 +91,41 @@
 Error FrameParser::readHeader(std::string_view* in, bool* ended) {
   while (!in->empty()) {
     started = true;
-    // A "\r" may end one piece and its "\n" begin the next. Any other byte after "\r" is refused.
+    // A "\r" may end one piece and its "\n" begin the next.
     if (sawCR) {
-      if (in->front() != '\n') return Error::New("line endings must be \\r\\n");
-      in->remove_prefix(1);
+      if (Error err = TakeLineFeed(in)) return err;
       sawCR = false;
       if (Error err = endLine(ended)) return err;
       if (*ended) return Error();
       continue;
     }
-    // Takes everything up to the next "\r" in one append; when there is no "\r", the whole piece
-    // joins the line.
-    const void* cr = std::memchr(in->data(), '\r', in->size());
-    size_t n =
-        cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - in->data()) : in->size();
+    // What this piece holds of the line: everything up to the next "\r", or the whole piece when
+    // there is no "\r".
+    const size_t n = std::min(in->find('\r'), in->size());
+    const std::string_view text = in->substr(0, n);
     // Checked before appending, so the line never holds more than MaxHeaderLine bytes. For
     // example, 25 bytes with no "\r" fail against a limit of 24.
     if (line.size() + n > limits.MaxHeaderLine) {
       return Error::New("header line longer than " + std::to_string(limits.MaxHeaderLine) +
                         " bytes");
     }
-    line.append(in->data(), n);
-    in->remove_prefix(n);
-    if (cr != nullptr) {
-      in->remove_prefix(1);
-      sawCR = true;
+    // A line cut between pieces is put together in the buffer: either its start is there already,
+    // or this piece ends before the byte that follows the line's "\r".
+    if (!line.empty() || n + 2 > in->size()) {
+      line.append(text);
+      sawCR = n < in->size();
+      in->remove_prefix(sawCR ? n + 1 : n);
+      continue;
     }
+    // The whole line is in this piece, so it is read in place. The checks come in the same order
+    // as for a buffered line.
+    in->remove_prefix(n + 1);
+    if (Error err = TakeLineFeed(in)) return err;
+    if (text.empty()) {
+      *ended = true;
+      return Error();
+    }
+    if (Error err = TakeHeaderLine(text, limits.MaxHeaderLines, &lines, &length)) return err;
   }
   return Error();
 }
@@ -99,16 +135,8 @@
     *ended = true;
     return Error();
   }
-  if (limits.MaxHeaderLines != 0 && ++lines > limits.MaxHeaderLines) {
-    return Error::New("more than " + std::to_string(limits.MaxHeaderLines) + " header lines");
-  }
-  // The name and its one space must match exactly, case included. Other headers are ignored, and a
-  // later Content-Length replaces an earlier one.
-  if (std::string_view(line).starts_with(kLengthPrefix)) {
-    auto [n, err] = ParseContentLength(std::string_view(line).substr(kLengthPrefix.size()));
-    if (err) return err;
-    length = n;
-  }
+  if (Error err = TakeHeaderLine(line, limits.MaxHeaderLines, &lines, &length)) return err;
+  // Emptied so that the next line can be read in place again.
   line.clear();
   return Error();
 }
